The request tests only exercise a host that answers before the fetch call returns. HostServices promises something else: the answer arrives on the loader's own thread, so it can come long after the script has moved on. Nothing here checks that a callback still runs when its answer arrives that way after the program's top level has finished. The test host should be able to answer like that, and a test should cover a text body, a body that is not UTF-8 and a failed fetch. Tests that do not ask for it must keep the immediate answer.

RecordingServices::fetch looks the URL up in bodies and calls answer on the spot, so the answer is always given before fetch returns and on the thread that made the call. That is convenient, but it is the one timing a real loader does not have. The comment on HostServices::fetch says that answer is called exactly once, on the loader's own thread, with the body or with nothing when the fetch failed.

The difference matters because an immediate answer hides two things. The first is whether the run stays alive while a request is pending. HostRun drives the main context until executor.is_idle() is true, and with an immediate answer there is never a moment when the script has finished and the answer is still outstanding. The second is whether the answer can enter the run from a thread that is not one of the executor's workers.

The program is meant to handle both. The comment on Executor::WorkHold names a request in flight as a reason to keep the executor from counting as idle, and it asks that follow-up work be posted before the hold ends. ProgramHost::request probably takes such a hold and passes it along with the answer. I rely on that, and the new test is there to pin it down.

I add an option to RecordingServices instead of changing how fetch always behaves. answer_on_loader_thread is false by default, so a test that leaves it alone still gets its answer before fetch returns. When it is true, fetch builds the same optional body from the same table, starts a std::thread that owns both the body and the answer, and returns. The lookup stays on the calling thread, so bodies is never read from a loader thread.

A thread alone is not enough for a useful test, because the scheduler could still let the answer win the race against the rest of the script. A fixed sleep in the loader would make the late case likely but not certain, and it would slow the test down for nothing. So there is also before_answer, a function that runs on the loader thread just ahead of the answer. A test can use it to wait for exactly the condition it cares about.

The condition I want is that the top level has ended. Interpretation::top_level_finished() reports this from an atomic flag, and its comment says that the flag also means that the "intermediateResult" line has been logged. The setup hook gives the test the Interpretation before the program starts, so the test stores a pointer there and before_answer polls the flag with a one-millisecond sleep. The loader holds no lock while it polls, so it cannot stop the script from finishing.

Take 'http://host/text' with the body "hi there". Under the present lines, answer receives that text inside the fetch call, while the script's request statement is still being carried out. With the option on and the wait in place, fetch returns first, the script logs 'requests made', the top level logs "intermediateResult : (null)", and only then does answer receive "hi there". The line "output: text [hi there]" must therefore come after the intermediateResult line.

The failed fetch follows the same path. 'http://host/gone' is absent from bodies, so the optional is empty in both modes. The difference is again only when and where answer sees it. The test expects "request failed : http://host/gone" and "output: gone []" after the top level has ended. The two bytes "\xff\xfe" likewise must give the line about a body that is not UTF-8, followed by a callback with an empty body.

The loader threads need an owner, because destroying a joinable std::thread terminates the process. fetch puts each one in loaders under the mutex the class already has, and HostRun joins them right after its loop. A detached thread would avoid the bookkeeping, but it could still be returning from answer while the interpretation is being torn down, which would make any failure hard to understand. Joining in the constructor also means that a test reads lines only after every loader has ended.

The join has to come after the loop, not before or inside it. Until the executor is idle, the test thread stands for the main thread and must keep dispatching main-context work. Blocking it on a loader that is itself waiting for the script to finish could deadlock if the script needed the main thread. Once the run is idle, the hold for each request should be gone, so a loader has at most a few instructions left and no further fetch should start. That is why join_loaders can walk loaders without taking the mutex.

The new test makes three requests and one last log call, and then checks five lines: the three callback outputs, the line about the body that is not UTF-8 and the failure line. Each must appear exactly once, which matches the promise that answer is called exactly once, and each must come after the intermediateResult line. I also check that line itself with logged, because position gives lines.size() for a missing line. I leave the order among the three answers unchecked, since three independent threads may deliver them in any order.

The only other adjustments are to the comments and an include. The comment above fetch says that the answer is given before fetch returns, which is no longer true in every mode, and the description at the top of the file should mention the loader threads and the join. The new test names std::chrono directly, so I include its header. A failure of the new test would mean either that a pending request no longer keeps the run going or that an answer from a foreign thread is lost or doubled.

@@ -1,10 +1,11 @@
 /*
  * Tests the core object's functions by running small programs on a real executor against a host
  * that records what it is handed. RecordingServices stands in for the host: it answers fetches
- * from its bodies table and appends each hand-off as one text line under its mutex. HostRun
- * installs a log sink, parses the source as one module and starts the run with those services and
- * an optional setup hook. It then drives the GLib main context on the test thread until the
- * executor is idle. Tests check the collected log lines, their order and the recorded calls.
+ * from its bodies table, at once or from loader threads, and appends each hand-off as one text
+ * line under its mutex. HostRun installs a log sink, parses the source as one module and starts
+ * the run with those services and an optional setup hook. It then drives the GLib main context on
+ * the test thread until the executor is idle, and joins the loader threads. Tests check the
+ * collected log lines, their order and the recorded calls.
  */
 #include "frontend/JSParse.h"
 #include "interpreter/HostServices.h"
@@ -17,6 +18,7 @@
 #include "support/MainThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <glib.h>
 #include <thread>
 #include "TestValues.h"
@@ -34,12 +36,23 @@
 // over is recorded, and fetches are answered from a table.
 class RecordingServices final : public HostServices {
 public:
-    // The answer is given before fetch returns; a URL absent from bodies is answered with nullopt,
-    // which the request test expects to surface as a failed request.
+    // The answer is given before fetch returns or, with answer_on_loader_thread, from a thread of
+    // its own, as HostServices describes it; a URL absent from bodies is answered with nullopt,
+    // which the request tests expect to surface as a failed request.
     void fetch(std::string const& url, std::function<void(std::optional<std::string>)> answer) override
     {
         auto found = bodies.find(url);
-        answer(found == bodies.end() ? std::nullopt : std::optional<std::string>(found->second));
+        auto body = found == bodies.end() ? std::nullopt : std::optional<std::string>(found->second);
+        if (!answer_on_loader_thread) {
+            answer(std::move(body));
+            return;
+        }
+        std::lock_guard guard(mutex);
+        loaders.emplace_back([wait = before_answer, answer = std::move(answer), body = std::move(body)]() mutable {
+            if (wait)
+                wait();
+            answer(std::move(body));
+        });
     }
     void quit_application() override { record("quit"); }
     void evaluate_in_page(std::string const& script_text) override { record("page: " + script_text); }
@@ -62,6 +75,18 @@
         std::lock_guard guard(mutex);
         calls.push_back(std::move(line));
     }
+    // Joins the loader threads; called once the run is idle, when no further fetch should start.
+    void join_loaders()
+    {
+        for (auto& loader : loaders)
+            loader.join();
+        loaders.clear();
+    }
+    // Set by a test before the run: fetch then answers from a thread started for that request.
+    bool answer_on_loader_thread { false };
+    // Runs on the loader thread ahead of the answer, so a test can hold the answer back.
+    std::function<void()> before_answer;
+    std::vector<std::thread> loaders;
     // Filled by a test before the run; keys must match the requested URL exactly.
     std::map<std::string, std::string> bodies;
     std::mutex mutex;
@@ -98,6 +123,9 @@
             if (!g_main_context_iteration(nullptr, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A loader thread may still be returning from its answer; it must have ended before a
+        // test reads the lines and before the interpretation goes.
+        services->join_loaders();
     }
     ~HostRun()
     {
@@ -269,6 +297,35 @@
     EXPECT_TRUE(run.logged("output: gone []"));
 }
 
+TEST(HostFunctions, AnswersFromLoaderThreadsReachTheirCallbacksAfterTheProgramEnded)
+{
+    // Each loader thread holds its answer back until the top level has delivered, so the pending
+    // requests alone keep the run from going idle.
+    Interpretation* running = nullptr;
+    auto services = std::make_shared<RecordingServices>();
+    services->bodies["http://host/text"] = "hi there";
+    services->bodies["http://host/bytes"] = std::string("\xff\xfe", 2);
+    services->answer_on_loader_thread = true;
+    services->before_answer = [&running] {
+        while (!running->top_level_finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    HostRun run(R"(
+$object->request('http://host/text', function($body) { $object->log('text [' . $body . ']'); });
+$object->request('http://host/bytes', function($body) { $object->log('bytes [' . $body . ']'); });
+$object->request('http://host/gone', function($body) { $object->log('gone [' . $body . ']'); });
+$object->log('requests made');
+)",
+        [&running](Interpretation& interpretation) { running = &interpretation; }, services);
+    EXPECT_TRUE(run.logged("intermediateResult : (null)")) << run.all_lines();
+    // The answers come from separate threads, so their order among themselves is open.
+    for (char const* line : { "output: text [hi there]", "request body is not UTF-8 text : http://host/bytes",
+             "output: bytes []", "request failed : http://host/gone", "output: gone []" }) {
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), line), 1) << line << "\n" << run.all_lines();
+        EXPECT_LT(run.position("intermediateResult : (null)"), run.position(line)) << run.all_lines();
+    }
+}
+
 TEST(HostFunctions, DisposeParentTearsTheFunctionDown)
 {
     // Without its body the function answers nothing, so the call chain
